The tests for date spans check how a span is classified, but they do not directly test the answer that the query window's `datumValid` gives. With a single date missing, the user must be told that dates are missing, not that the order is wrong. We also want proof in the cost view that a corrected span filters normally after a refusal, so that one wrong choice cannot block the next query.

`datumPruefen()` in the test compares the result of the static `MainAbfragen::datumPruefen` with an expected number and stops there. That pins down the classification, but not what the user gets from it. The window has a second public function, `datumValid`, which returns a bool and tells the user why a span is refused. A mistake in mapping a classification to its message, or in the returned bool, does not show up in that comparison.

The case with one missing date matters most. For the start "" and the end "2024-06-01", the present check only sees the enum value. The new test calls `datumValid` on the window with the same pair, expects false, and expects the message to contain "Bitte Start- und Enddatum auswählen." For "2024-06-03" and "2024-06-01" it expects false and the sentence that the end date lies before the start date. Two equal dates must give true and no message. I call the function directly because the window fills both date lists with the same dates, so a span with just one date is probably hard to reach through the combo boxes.

The other gap is in the cost view. After the refused span, the present lines close the message and go straight on to `pushKostenFilterReset`. The reset puts the lists back to positions 0 and 4 and shows 7 rows, which proves that the reset recovers. It does not prove that a user who simply corrects the dates recovers as well. I therefore put the correction between closing the message and the reset: start at position 1, which is 06-02, end at position 3, which is 06-05, then apply the filter. This is the refused span with its ends swapped, so the dates themselves are ones the view already knows.

For that span I expect events 21 to 25, no visible message, and a sum of 12,50 € with 5 entries. Only event 21 has a readable amount there; the other four hold a grouped, an empty, a NULL and an unreadable amount, and these add nothing. Checking the ids as well as the sum matters, because a filter that wrongly kept event 20 or 26 would show up in the list at once. The reset that follows then starts from a narrowed list, so its check for 7 rows becomes sharper too: until now the preceding check already finds 7 rows, and a reset that loads nothing could pass it.

The message has to be closed before the corrected span is applied, otherwise the check for no visible message would find the old warning. The comment above `meldungSchliessen()` speaks of just one later check, so I reword it to cover both. I keep the new window test separate from `datumPruefen()`, since the static function needs no window and its table of enum values stays easy to read. The expected bool follows from whether a warning is expected, which saves a column that could contradict the text.

@@ -291,6 +291,32 @@
         QCOMPARE(int(MainAbfragen::datumPruefen(start, end)), ergebnis);
     }
 
+    // The same check as the window answers it: a bool for the caller and, for a refused span, a
+    // message that gives the user the right reason.
+    void datumValid_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("warnung");
+        // One missing date is enough for this reason, whichever of the two it is.
+        const QString fehlt = "Bitte Start- und Enddatum auswählen.";
+        QTest::newRow("ohne Ende") << "2024-06-01" << "" << fehlt;
+        QTest::newRow("ohne Start") << "" << "2024-06-01" << fehlt;
+        QTest::newRow("Start nach Ende") << "2024-06-03" << "2024-06-01" << "Das Enddatum liegt VOR dem Startdatum.";
+        QTest::newRow("gleicher Tag") << "2024-06-02" << "2024-06-02" << "";
+    }
+    void datumValid()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, warnung);
+        QCOMPARE(fenster->datumValid(start, end), warnung.isEmpty());
+        if (warnung.isEmpty())
+            QVERIFY(!DialogAntworter::sichtbareMeldung());
+        else
+            QVERIFY2(meldungstext().contains(warnung), qPrintable(meldungstext()));
+    }
+
     // start and end are positions in the date lists, which hold one entry per leg: 0 is 06-01, 1
     // and 2 are both 06-02, 3 is 06-03 and 4 is 06-04.
     void tripZeitraum_data()
@@ -619,9 +645,16 @@
         QVERIFY(meldungstext().contains("Ungültiger Datumsbereich:\nDas Enddatum liegt VOR dem Startdatum."));
         // The seven rows loaded with the trip stay, as in the leg view.
         QCOMPARE(modell("tableReisekosten")->rowCount(), 7);
-        // Without this the second message check below could be satisfied by the first warning
-        // still on screen.
+        // Without this the message checks below would find the first warning still on screen.
         meldungSchliessen();
+        // The same two dates the right way round, 06-02 to 06-05, filter at once. Of the five costs
+        // only event 21 has a readable amount.
+        w<QComboBox>("comboKostenDatumStart")->setCurrentIndex(1);
+        w<QComboBox>("comboKostenDatumEnd")->setCurrentIndex(3);
+        klick("pushKostenFilterAnwenden");
+        QVERIFY(!DialogAntworter::sichtbareMeldung());
+        QCOMPARE(spalte(modell("tableReisekosten"), 0), QStringList({"21", "22", "23", "24", "25"}));
+        QCOMPARE(text("labelKostenSumme"), QString("Kosten-Summe (Euro, alle Kategorien): 12,50 €  [5 Einträge]"));
         klick("pushKostenFilterReset");
         QCOMPARE(w<QComboBox>("comboKostenDatumStart")->currentIndex(), 0);
         QCOMPARE(w<QComboBox>("comboKostenDatumEnd")->currentIndex(), 4);
